The recycling tests for the parallax strip check the sprite that moves, but not the x positions of its neighbours. A recycle that left a gap or an overlap among the other three sprites would pass. The scrolling tests also stop at their first recycle, so a strip that goes wrong on the second one, or when the scroll turns round, goes unnoticed. The tests should check the whole row around a recycle, follow a full lap in both directions, and cover a reversal. An unbroken row is what the player sees as background.

The scrolling tests look at one sprite each. In the left-hand case, the sprite called `first` must be at the back of `getItemList()` with an x of 800. In the right-hand case, `last` must be at the front with an x of −1200. Both are good checks of the sprite that jumps. They say nothing about the x positions of the three sprites that should stay put.

That matters because the strip exists to show an unbroken background. Suppose a recycle moved `first` from −800 to 800 but also nudged the sprite at 0 to 10. The present assertions in the left-hand test would still hold: `first` is at the back, its x is 800, and the scroll offset is near 0. On screen there would be a gap on one side of the nudged sprite and an overlap on the other.

The other gap is depth. The left-hand test ends right after its first recycle, and so do the right-hand test and the one with the offset just below an item. A mistake that appears only on the second recycle would not show, for instance a leftover offset or a list whose order no longer matches the x positions. A change of direction straight after a recycle is not exercised by these tests either, although a player who turns round produces exactly that.

I want one check that describes the whole row, so that each test states only where the row begins. With four sprites 400 points apart, the leftmost x determines the other three. `expectUnbrokenRow` therefore takes that x, walks the item list and expects each sprite 400 points after the previous one. It first asserts that there are still four sprites, because a loop over a shorter list would otherwise pass. Since the expected x values all differ, a sprite entered twice in the list fails as well.

I considered writing the four x values out as an array in each test. That is readable once, but a lap needs a fresh set of four values after each recycle, and the constant spacing would be hidden in the numbers. I also considered taking the spacing from `getRecycleWidth()`. I prefer the literal 400, because the fixture's frames have that width, and a test that borrows its expectation from the object under test can agree with a wrong value.

The values for the existing tests follow by hand. After 199 calls in the left-hand test the strip is at −398 and nothing has been recycled, so the row begins at −800. After one more call it begins at −400 and reads −400, 0, 400, 800. With the nudged sprite from my example, the second value would be 10 instead of 0 and the new check would fail there. In the right-hand test the row begins at −1200 after the recycle and reads −1200, −800, −400, 0.

The boundary test gains the same precision on both sides of the threshold. With an offset of 399.9 the row must still begin at −800, and after the further 0.2 it must begin at −1200. The present checks on `back()` and `front()` stay beside the new ones. They identify the sprite, whereas the row check only knows positions, so neither replaces the other.

For the laps I use a factor of 1 and steps of 100, so that four calls make exactly one item of 400. These values are exact in `float`, which keeps rounding out of tests that are about order. Scrolling left, the row should begin at −400, 0, 400 and 800 after the four recycles. Scrolling right, it should begin at −1200, −1600, −2000 and −2400. Checking after each item rather than at the end means that a failure shows which recycle broke the row.

After four recycles each sprite has taken its turn, so the list must again hold the same pointers in the same order. I copy the list before scrolling and compare it afterwards. The copy is necessary because `getItemList()` returns a reference, and comparing that with itself would prove nothing. This comparison catches a strip that keeps moving the same sprite, or that swaps two of them while the spacing still looks right.

The reversal test goes one item left and one item back. The leftmost sprite goes from −800 to 800, which puts the row's start at −400. It is then the rightmost sprite, so scrolling right must bring it back to −800. The row begins at −800 again and the order equals the initial one. If the first recycle left some offset behind, the way back would probably recycle at the wrong moment and show up here.

Failures inside a shared check are reported at the line in the fixture, not at the line of the calling test. I therefore print the expected start of the row with each failed position, which also tells the steps of a lap apart. The small `scroll` function only repeats `move`, one call per frame, and the new tests use it. I leave the loops in the existing tests as they are, since their frame counts are explained in the comments next to them. The strip's own code needs no change for any of this, because the new expectations rest on the spacing and the recycling rule that the present tests already describe.

@@ -1,5 +1,5 @@
 // A parallax strip lays out two copies of its items and recycles one item per item's worth of
-// scrolling, in either direction.
+// scrolling, in either direction. The row of sprites stays in order and without gaps meanwhile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,20 @@
         // the tests that follow.
         for (const char* name : {"ptest1.png", "ptest2.png", "BLANK.png"}) cache->removeSpriteFrameByName(name);
     }
+    // Moves the strip by the same map movement for a number of frames.
+    static void scroll(EnvironmentParallax* strip, float dx, int frames) {
+        for (int frame = 0; frame < frames; ++frame) strip->move(kb::Vec2::ZERO, kb::Vec2(dx, 0));
+    }
+    // The four sprites stand side by side in list order, 400 apart, the first one at x = leftmost.
+    // The positions are in the strip's own space, so its scrolling does not enter into them.
+    static void expectUnbrokenRow(const EnvironmentParallax* strip, float leftmost) {
+        ASSERT_EQ(strip->getItemList().size(), 4u);
+        float x = leftmost;
+        for (const kb::Sprite* item : strip->getItemList()) {
+            EXPECT_FLOAT_EQ(item->getPositionX(), x) << "in the row that starts at " << leftmost;
+            x += 400;
+        }
+    }
     kb::RefPtr<kb::Texture2D> texture;
 };
 
@@ -67,11 +81,13 @@
     for (int frame = 0; frame < 199; ++frame) strip->move(kb::Vec2::ZERO, kb::Vec2(10, 0));
     EXPECT_FLOAT_EQ(strip->getPositionX(), -398);
     EXPECT_EQ(strip->getItemList().front(), first);
+    expectUnbrokenRow(strip.get(), -800);
     strip->move(kb::Vec2::ZERO, kb::Vec2(10, 0));
     // The list stays in order from left to right, so the recycled sprite goes from front to back.
     // Its x grows by the total width: −800 + 1600 = 800, one item beyond the last at 400.
     EXPECT_EQ(strip->getItemList().back(), first);
     EXPECT_FLOAT_EQ(first->getPositionX(), 800);
+    expectUnbrokenRow(strip.get(), -400);  // the other three have not moved
     EXPECT_NEAR(strip->getScrollOffset(), 0, 1e-3);
 }
 
@@ -83,6 +99,7 @@
     for (int frame = 0; frame < 400; ++frame) strip->move(kb::Vec2::ZERO, kb::Vec2(-10, 0));
     EXPECT_EQ(strip->getItemList().front(), last);
     EXPECT_FLOAT_EQ(last->getPositionX(), -1200);
+    expectUnbrokenRow(strip.get(), -1200);
 }
 
 TEST_F(ParallaxTest, AnOffsetJustBelowAnItemIsNotRecycled) {
@@ -90,9 +107,44 @@
     kb::Sprite* last = strip->getItemList().back();
     strip->move(kb::Vec2::ZERO, kb::Vec2(-399.9f, 0));  // offset +399.9 truncates to 399
     EXPECT_EQ(strip->getItemList().back(), last);
+    expectUnbrokenRow(strip.get(), -800);
     // The offset is now about 400.1, which truncates to 400, a full item.
     strip->move(kb::Vec2::ZERO, kb::Vec2(-0.2f, 0));
     EXPECT_EQ(strip->getItemList().front(), last);
+    expectUnbrokenRow(strip.get(), -1200);
+}
+
+// At factor 1 four calls of 100 make one item. Four items recycle each sprite once, which brings
+// the list back to its first order, one total width of 1600 further on.
+TEST_F(ParallaxTest, AFullLapToTheLeftRestoresTheOrder) {
+    kb::RefPtr<EnvironmentParallax> strip = EnvironmentParallax::create(1.0f, 0, 0, "ptest", 2, -48, false);
+    const std::vector<kb::Sprite*> initial = strip->getItemList();
+    for (float leftmost : {-400.0f, 0.0f, 400.0f, 800.0f}) {
+        scroll(strip.get(), 100, 4);
+        expectUnbrokenRow(strip.get(), leftmost);
+    }
+    EXPECT_EQ(strip->getItemList(), initial);
+}
+
+TEST_F(ParallaxTest, AFullLapToTheRightRestoresTheOrder) {
+    kb::RefPtr<EnvironmentParallax> strip = EnvironmentParallax::create(1.0f, 0, 0, "ptest", 2, -48, false);
+    const std::vector<kb::Sprite*> initial = strip->getItemList();
+    for (float leftmost : {-1200.0f, -1600.0f, -2000.0f, -2400.0f}) {
+        scroll(strip.get(), -100, 4);
+        expectUnbrokenRow(strip.get(), leftmost);
+    }
+    EXPECT_EQ(strip->getItemList(), initial);
+}
+
+TEST_F(ParallaxTest, TurningBackUndoesTheRecycle) {
+    kb::RefPtr<EnvironmentParallax> strip = EnvironmentParallax::create(1.0f, 0, 0, "ptest", 2, -48, false);
+    const std::vector<kb::Sprite*> initial = strip->getItemList();
+    scroll(strip.get(), 100, 4);
+    expectUnbrokenRow(strip.get(), -400);
+    // The sprite that went from −800 to 800 is now the rightmost, so it is the one to come back.
+    scroll(strip.get(), -100, 4);
+    expectUnbrokenRow(strip.get(), -800);
+    EXPECT_EQ(strip->getItemList(), initial);
 }
 
 TEST_F(ParallaxTest, NoBlankFrameNoStrip) {
